When a pattern contains a misspelt field name, such as %commnet%, the error only says that the field is unknown, and the user has to work out which name was intended. If the name is a single typing slip away from a known field, the message should also suggest that field. The pattern must still be refused, and the message for other unknown names should stay the same.

FieldNamed compares the typed name with every entry of kPlaceholders, ignoring case, and gives either a field or nothing. When it gives nothing, ParsePlaceholder writes "Unknown field %…% in the pattern" and returns nullopt. The message repeats what the user typed but not what the program would have accepted, although the table of accepted names is in the same file. Command-line parsing and the dialogs pass a string to Parse for the reason, so this text is probably what the user reads while correcting the pattern.

The suggestion belongs where the unknown-field message is built, because the typed name is at hand there. I keep the existing sentence and append a question to it. For a name that resembles no field, the text is then exactly what it is today. I also keep refusing the pattern instead of accepting the likely name: these patterns name files and folders, and a silent guess could put the wrong tag there. Listing all the field names in every message would also help, but the message would be long and the user would still have to search it.

For closeness I allow exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and on names as short as "year" a loose threshold soon offers unrelated fields. With one slip, it is enough to skip the common beginning of the two words and compare what follows the first difference. FieldNamed ignores case, so the typed name is lowered before this comparison, and %COMMNET% gets the same help as %commnet%.

Take %commnet%. Today the message is "Unknown field %commnet% in the pattern". With the change, the common beginning is "comm", the next two letters are swapped, and the final "t" agrees, so the message becomes "Unknown field %commnet% in the pattern. Did you mean %comment%?". For %filname% the common beginning is "fil", and the remaining "name" equals "filename" after its fourth letter, so %filename% is offered. %composer% differs from "comment" in more than one place and keeps the present message.

The ends of the strings need care. A slip in the last letter makes mid start at or past the end, where QString gives an empty string, and that compares correctly. The swap check indexes one character further, so it needs explicit size checks first. An empty name, as in %:2%, is more than one letter short of every field and gets no suggestion. Tests should pin down one example of each kind of slip, an upper-case one, and a distant name whose message is unchanged, and should check that Parse still returns nothing in all of them.

@@ -26,6 +26,33 @@
                                                                  {"comment", Field::Comment},
                                                                  {"filename", Field::FileName}}};
 
+// Whether one typing slip separates the two words: a letter missing, extra, wrong or swapped with
+// its neighbour.
+bool OneSlipApart(const QString& typed, const QString& known) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    // The slip is at the first difference, so the rest must agree once it is skipped. mid gives an
+    // empty string past the end.
+    if (typed.mid(same) == known.mid(same + 1) || typed.mid(same + 1) == known.mid(same) ||
+        typed.mid(same + 1) == known.mid(same + 1))
+        return true;
+    return same + 1 < typed.size() && same + 1 < known.size() &&
+           typed[same] == known[same + 1] && typed[same + 1] == known[same] &&
+           typed.mid(same + 2) == known.mid(same + 2);
+}
+
+// The placeholder name an unknown one was probably meant to be: "commnet" gives "comment".
+std::optional<QString> NameLike(const QString& name) {
+    const QString typed = name.toLower();
+    for (const Placeholder& p : kPlaceholders) {
+        const QString known = QString::fromLatin1(p.name);
+        if (OneSlipApart(typed, known))
+            return known;
+    }
+    return std::nullopt;
+}
+
 std::optional<Field> FieldNamed(const QString& name) {
     for (const Placeholder& p : kPlaceholders) {
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
@@ -42,6 +69,8 @@
     piece.field = FieldNamed(name);
     if (!piece.field) {
         *error = QStringLiteral("Unknown field %%1% in the pattern").arg(name);
+        if (const std::optional<QString> meant = NameLike(name))
+            *error += QStringLiteral(". Did you mean %%1%?").arg(*meant);
         return std::nullopt;
     }
     if (inside.contains(QLatin1Char(':'))) {
